Shutting an input down is written out separately in several places in MidiPorts, and the copies disagree. When the keyboard is closed, a failing stop does not prevent the close. When a virtual port's driver goes away, a failing stop skips the explicit close, and the port is left to be cleaned up when its input is destroyed. Clearing the two handlers is also repeated, in the destructor and for a port whose driver is gone. Give these steps one shared meaning, so that a vanished driver's port is also closed explicitly after a failed stop. Keyboard closing must behave as it does today.

MidiPorts has two ways of closing a running input. closeDevice, for the keyboard, calls stopInput and closeDevice on device_ in two separate try blocks, with a comment saying that a device that went away fails every call and is closed all the same. The erase_if predicate for virtual ports makes the same two calls on v.input, but inside a single try block. If stopInput throws there, control goes straight to the empty catch and closeDevice is not called.

That difference looks accidental. The predicate treats an input whose driver is no longer in drivers_, which is exactly when a stop is likely to fail. The consequences are limited today, because the predicate returns true and the erased VirtualInput takes its MidiInput with it, whose destructor closes an open device and swallows errors. So I am not chasing a leak. The weakness is that the rule stated in closeDevice is not followed by the code that needs it just as much, and a reader has to know the destructor to see that the port is closed at all.

The handler clearing is a smaller copy of the same kind. The destructor calls setOnMidiInput(nullptr) and setOnOverflow(nullptr) on device_ and again on each virtual input, and the predicate repeats the pair before it stops the port. If MidiInput ever gained another notification, three pairs would need the same addition, and missing one would let a call reach an owner that is going away.

I want two small free functions in the anonymous namespace: silence, which clears both handlers, and stopAndClose, which attempts the stop and then the close, each in its own try block. Both need only a midi::MidiInput reference and no state of MidiPorts, so they do not have to be members, and the header stays as it is. The reason for the two try blocks moves with the code, onto stopAndClose, where it covers the keyboard and the virtual ports alike.

I considered one function that does all four calls, but that would be wrong for the keyboard. closeDevice leaves the handlers of device_ in place, and device_ is a member that can be opened again later, so clearing them would make the next keyboard silent. The destructor, in turn, clears handlers without stopping anything explicitly. Keeping the two steps apart lets each caller take just what it needs, and the predicate takes both, silencing first as it does now.

Take a virtual port whose driver has gone and whose stopInput throws. Under the present lines closeDevice is skipped, the exception is swallowed and the predicate returns true. With stopAndClose the exception from the stop is swallowed, closeDevice is attempted at once, and the predicate still returns true. If the close throws as well, that is swallowed too, and the destructor remains as the last resort. For a port whose stop succeeds, the sequence of calls is the same as before: both handlers cleared, then stop, then close.

For the keyboard, suppose open_ is "Piano" and stopInput throws. Both the present code and the new code go on to closeDevice, then set lastOpen_ to "Piano", clear open_ and call onDeviceClosed_ if it is set. The exceptions caught are still those derived from std::exception, in the same order, so nothing changes on that path. The predicate receives a const VirtualInput, but dereferencing its unique_ptr still yields a non-const MidiInput, so both functions can take it without a cast.

A test should remove a virtual driver while the service fails the stop, then check that poll does not throw, that virtualPorts no longer names the driver and that the service's handle has been closed. That check probably passes under the present lines too, since the destructor closes the device, so it guards the outcome rather than proving the earlier close. A second case should fail the stop on the keyboard and confirm that the device-closed handler still runs and that input arrives again after the keyboard is reopened, which would catch anyone silencing device_ on that path.

@@ -18,6 +18,27 @@
 // Retrying a port that would not open (another program holds it) costs a
 // driver client; once every few polls is enough.
 constexpr int PollsBetweenRetries = 5;
+
+// From here on no notification of `input` reaches its owner.
+void silence(midi::MidiInput& input)
+{
+    input.setOnMidiInput(nullptr);
+    input.setOnOverflow(nullptr);
+}
+
+// A device that went away fails every call; it is closed all the same, even
+// when stopping it fails.
+void stopAndClose(midi::MidiInput& input)
+{
+    try {
+        input.stopInput();
+    } catch (const std::exception&) {
+    }
+    try {
+        input.closeDevice();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -135,12 +156,9 @@
 {
     watch_.reset();
     // No notification may reach an owner that is going.
-    device_.setOnMidiInput(nullptr);
-    device_.setOnOverflow(nullptr);
-    for (VirtualInput& v : virtual_) {
-        v.input->setOnMidiInput(nullptr);
-        v.input->setOnOverflow(nullptr);
-    }
+    silence(device_);
+    for (VirtualInput& v : virtual_)
+        silence(*v.input);
 }
 
 void MidiPorts::setHandlers(Handler onInput, Handler onOverflow)
@@ -222,13 +240,8 @@
     std::erase_if(virtual_, [this](const VirtualInput& v) {
         if (std::find(drivers_.begin(), drivers_.end(), v.driver) != drivers_.end())
             return false;
-        v.input->setOnMidiInput(nullptr);
-        v.input->setOnOverflow(nullptr);
-        try {
-            v.input->stopInput();
-            v.input->closeDevice();
-        } catch (const std::exception&) {
-        }
+        silence(*v.input);
+        stopAndClose(*v.input);
         return true;
     });
     for (std::uint32_t d = 0; d < drivers_.size(); ++d) {
@@ -330,15 +343,7 @@
 
 void MidiPorts::closeDevice()
 {
-    try {
-        device_.stopInput();
-    } catch (const std::exception&) {
-        // A device that went away fails every call; it is closed all the same.
-    }
-    try {
-        device_.closeDevice();
-    } catch (const std::exception&) {
-    }
+    stopAndClose(device_);
     lastOpen_ = open_;
     open_.clear();
     if (onDeviceClosed_)
